MidiMapping::fromJson stays silent about some values it has to replace. If "destinationMinimum" is missing and "minimum" holds a text, 0 is used and the problems list says nothing; "maximum" behaves the same way. The flags are worse: a mapping with "active": "false" or "enabled": 0 loads as switched on, and a mistyped "inverted" loads as false, all without a word.

When fromJson consults one of these keys and finds another JSON type, the problems list should name the key and the value used instead. The loaded values, the existing messages and the silence about missing keys must stay as they are.

The header promises that fromJson never fails and that each number which is present but mistyped is named in problems. The first half holds: an unusable value gives way to a default. The second half has a hole, because the destination range can come from two keys and only the first of them is ever reported. A user who imports a damaged file therefore gets a range that the file does not contain, with no hint about the reason.

The hole is in numberOr. When the first key is no number, the function reads fallbackKey with toDouble(fallback) and then calls nameIfNotNumber for key alone. If the value under fallbackKey is a text, toDouble quietly returns the fallback. The comment above that read even admits that a mistyped second key gets no message of its own, so the behaviour is known, but it contradicts what the header tells callers.

Take an object that holds "minimum": "5" and no "destinationMinimum". Today used becomes 0, nameIfNotNumber looks at "destinationMinimum", finds it undefined and stays silent, and the list remains empty. What I want is the same 0, plus the sentence that "minimum" is not a number and that 0 is used. For "maximum" with a text the value is 1, and the sentence has to quote 1.

The flags have the same weakness with a more visible effect. In fromJson, "inverted" is read with toBool(false), and "enabled" falls through to "active" with toBool(true). Neither read leaves any trace when the type is wrong. An object with "active": "false" and no "enabled" loads as enabled, because the text is not a boolean and the default is true. Somebody who meant to switch the mapping off gets a live controller binding.

"enabled": 0 ends the same way. The value is a number, so isBool is false, "active" is consulted, and when that key is missing too the result is true. I consider this the strongest reason to treat the flags together with the numbers: the cause is identical, a typed read with a silent default, and the remedy is identical as well. The header only promises messages for numbers; that promise stays true, and the flags come on top of it.

One alternative is to be lenient and read "false" or 0 as false. I decide against it. It would change what existing files load as, and it would raise the question of which spellings count. The number side does not convert the text "5" into 5 either; it reports the text and uses a default. Reporting without converting keeps the two sides consistent and leaves each loaded value exactly as it is today.

The number side already has the right shape in nameIfNotNumber: skip when problems is null, skip when the key is missing, otherwise compare the JSON type. Copying that condition for booleans would leave two places that must agree on what "present" means. I move the presence and type test into a small helper, isMistyped, which takes the expected QJsonValue::Type, and nameIfNotNumber asks it for Double. The number sentence itself is untouched, so its existing translations still apply.

A JSON null needs a moment of thought. It is present, so today a null under a number key is named, while an undefined value is not. The helper keeps that distinction, because it tests isUndefined first and only then compares the type. Consequently "inverted": null will also be named. That is sensible, since a null there is replaced by false just as a text would be.

For the flags I add nameIfNotFlag, which is the counterpart of nameIfNotNumber, and flagOr, which follows numberOr step by step: return the first key if it has the right type, otherwise read the second key with the fallback, then name whichever of the two is mistyped. The words true and false in the sentence stay untranslated, because they are what the user has to type into the file. "inverted" has no second key, so a plain read followed by nameIfNotFlag is enough.

A second key should only be named when it has been consulted. If "destinationMinimum" is a proper number, numberOr returns before it looks at "minimum", and a broken "minimum" has no influence on the mapping. Reporting it would claim that some value is used in its place, which would be untrue. The early return in flagOr gives the same result for "active" beside a boolean "enabled".

When both keys are mistyped, both get a sentence, the first key before the second, and both quote the value that ends up in the mapping. With "destinationMaximum": "x" and "maximum": "y" the list holds two sentences that each say 1. Today it holds only the one about "destinationMaximum". Two sentences are right here, because repairing either key would repair the range.

The case that already works must not change. With "destinationMinimum" as the text "5" and "minimum" as 0.2, the result is still 0.2 and there is still one sentence, about "destinationMinimum". The extra call for "minimum" finds a number and adds nothing. In the same way, "enabled": "no" beside "active": false still loads as disabled, and now one sentence names "enabled" and says that false is used.

For callers the effect is limited to the list. MidiMappingModel calls fromJson without a problems pointer, so nothing changes there. MidiWindow passes a list, so it can now receive more sentences for a damaged mapping, which is the purpose. The flag sentences come after the number sentences, because the flags are read last. Some existing test may compare the complete list for a file with mistyped flags; that still has to be checked.

Tests should pin the value and the list together. Useful cases are a text "minimum" alone, a text "maximum" alone, both destination keys mistyped, a broken "minimum" beside a valid "destinationMinimum" with an empty list, "active": "false" loading as enabled with one sentence, "enabled": 0 with "active": false, and "inverted": null. An object without any of these keys should add nothing, and a call with a null problems pointer should give the same mapping as one with a list.

@@ -1,9 +1,10 @@
 /*
  * Turns one MIDI binding into JSON and back, and decides whether an incoming message belongs to
  * it. Type and mode travel as text through paired name functions, so a name written by toJson must
- * read back to the same value in fromJson. Number reading goes through small helpers that put a
- * fallback in place of an unusable value and, when given a list, add a translated sentence about
- * it. No state is kept between calls.
+ * read back to the same value in fromJson. Numbers and flags are read with a fallback in place of
+ * an unusable value, and small helpers add a translated sentence about it when given a list. Where
+ * a second key stands in for the first, it is reported as well once it has been consulted. No state
+ * is kept between calls.
  */
 #include "control/MidiMapping.h"
 
@@ -19,13 +20,19 @@
 const QString kPitchbend = QStringLiteral("Pitchbend");
 const QString kUnknown = QStringLiteral("Unknown");
 
-// A present value of another JSON type than a number.
+// Whether the key is present with another JSON type than the expected one.
+bool isMistyped(const QJsonObject &object, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    // A missing key is undefined and doesn't count, while a JSON null is present and does.
+    return !value.isUndefined() && value.type() != expected;
+}
+
+// Names a present value of another JSON type than a number.
 void nameIfNotNumber(const QJsonObject &object, const QString &key, double used, QStringList *problems)
 {
-    const QJsonValue value = object.value(key);
-    // A missing key is undefined and passes in silence, while a JSON null is present and gets
-    // named. A null problems pointer turns reporting off.
-    if (problems && !value.isUndefined() && !value.isDouble())
+    // A null problems pointer turns reporting off.
+    if (problems && isMistyped(object, key, QJsonValue::Double))
         *problems << QCoreApplication::translate("MidiMapping", "\"%1\" is not a number: %2 is used")
                          .arg(key)
                          .arg(used);
@@ -39,9 +46,12 @@
         return value.toDouble();
     // The second key stands in when the first is missing or mistyped. With "destinationMinimum" as
     // the text "5" and "minimum" as 0.2, the result is 0.2 and the message says that 0.2 is used.
-    // A mistyped second key gives the fallback without a message of its own.
+    // A mistyped second key gives the fallback and is named too. With just "minimum" as the text
+    // "5", the result is the fallback and the message about "minimum" quotes it. Beside a usable
+    // first key the second is never looked at, so nothing is said about it.
     const double used = object.value(fallbackKey).toDouble(fallback);
     nameIfNotNumber(object, key, used, problems);
+    nameIfNotNumber(object, fallbackKey, used, problems);
     return used;
 }
 
@@ -58,6 +68,31 @@
                          .arg(key)
                          .arg(fallback);
     return read;
+}
+
+// Names a present value of another JSON type than a boolean.
+void nameIfNotFlag(const QJsonObject &object, const QString &key, bool used, QStringList *problems)
+{
+    // The two words stay untranslated, because they are what the file has to hold.
+    if (problems && isMistyped(object, key, QJsonValue::Bool))
+        *problems << QCoreApplication::translate("MidiMapping", "\"%1\" is neither true nor false: %2 is used")
+                         .arg(key)
+                         .arg(used ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The counterpart of numberOr for a flag: the first key, else the second, else the fallback.
+bool flagOr(const QJsonObject &object, const QString &key, const QString &fallbackKey, bool fallback,
+            QStringList *problems)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool();
+    // Nothing is converted: the text "false" and the number 0 are mistyped, not false. Both keys
+    // are named when both are mistyped, since mending either one would settle the flag.
+    const bool used = object.value(fallbackKey).toBool(fallback);
+    nameIfNotFlag(object, key, used, problems);
+    nameIfNotFlag(object, fallbackKey, used, problems);
+    return used;
 }
 
 } // namespace
@@ -178,10 +213,11 @@
     mapping.destinationMaximum =
         numberOr(object, QStringLiteral("destinationMaximum"), QStringLiteral("maximum"), 1.0, problems);
     mapping.inverted = object.value(QLatin1String("inverted")).toBool(false);
+    nameIfNotFlag(object, QStringLiteral("inverted"), mapping.inverted, problems);
     mapping.mode = modeFromName(object.value(QLatin1String("mode")).toString());
-    const QJsonValue enabled = object.value(QLatin1String("enabled"));
     // Without a boolean "enabled", the key "active" decides, and without that one the mapping is
-    // on. An object holding just "active": false loads as disabled.
-    mapping.enabled = enabled.isBool() ? enabled.toBool() : object.value(QLatin1String("active")).toBool(true);
+    // on. An object holding just "active": false loads as disabled. With "active" as the text
+    // "false" the mapping is on, and the message says that true is used.
+    mapping.enabled = flagOr(object, QStringLiteral("enabled"), QStringLiteral("active"), true, problems);
     return mapping;
 }
